ReadBmpInfo refuses an uncompressed texture whose pixels would run past the end of the file, but a compressed one passes as long as its pixels start inside the file. A compressed BMP that was cut off halfway therefore looks sound, although its header states how many bytes the pixels take. Please have such a file refused as well, with a message that gives the stated size, where the pixels start and the file's length. Headers that leave the image size at 0 must still be accepted, and uncompressed images must be judged as they are today, with the existing messages unchanged.

The pixel check works out a stride and a row count from the header, and it compares them with the bytes between pixelsAt and fileSize. For a compressed image, though, rows is set to 0, and the `rows != 0` condition then turns the check off. What remains is the test that pixelsAt is not greater than fileSize. The comment there says that compressed pixels have no size known from the header alone, and this is the assumption I want to correct.

The header does have a field for that size. The non-core branch passes over 12 bytes that it calls "the image size and resolution", and the first 4 of them are the image size. Width, height and bit depth cannot predict the length of a run-length encoded image, so this field is the one place where the header can state it. Today the number is skipped and never reaches the check that needs it.

Take an 8-bit image with compression 1, a 40-byte header and 256 colours. Its pixels start at byte 1078 and its image size field says 5000, so the complete file is 6078 bytes long. Suppose that only 3000 bytes of it exist. The palette ends at byte 1078 and fits, pixelsAt is below 3000, and rows is 0, so the present code returns a BmpInfo as if nothing were wrong. With the new check, 1922 bytes are left after pixelsAt. Because 5000 is more than 1922, the file is refused with "the compressed pixels (5000 bytes from byte 1078) lie past the end of the file of 3000 bytes".

An image size of 0 needs care. I read it as "not stated", because a writer may leave the field empty and the reader accepts such files today. No separate condition is needed for this: 0 is never greater than the unsigned count of bytes left, so the comparison lets it through. The comment should say that this is intended, since otherwise a later reader could take it for an oversight.

I don't want to apply the field to uncompressed images, even though it would be available for them too. Their size follows exactly from the stride and the height, and the field may be 0 or simply wrong without the pixels being affected. Consulting it there could refuse files that load well today. It is therefore used just where the compression is neither kBmpUncompressed nor kBitFields. The core header has no such field, but its branch leaves info.compression at its default, which is kBmpUncompressed, so it always takes the computed path.

With two ways of finding the size, setting rows to 0 as a signal for "do not check" becomes awkward. An if/else on the compression says the same thing directly: one side computes stride and rows, and the other compares the stated size. The `rows != 0` condition can then go, because a height of 0 is probably refused earlier in the function; the comment beside the stride already relies on the width and bit depth being at least 1 in the same way. Even if rows were 0, the comparison `pixelBytesLeft / stride < rows` would be false, so the result would not change.

The order of the checks matters. The test for `pixelsAt > fileSize` has to stay ahead of both branches, because the subtraction is unsigned and would wrap around otherwise. I do the subtraction once, right after that test, and both branches use the result. Comparing imageSize with the bytes left also avoids adding it to pixelsAt, and the uncompressed side keeps its division, so rows and stride are still not multiplied.

The new refusal would be the fourth message to end in "past the end of the file of" and a byte count. I prefer a small helper, PastEnd, that builds this ending for the palette message and the pixel messages alike. The existing texts must come out character for character as before, including the comma after the start byte in the message about where the pixels start. For the offset of the new failure I use 10, as the other two pixel failures do, since it is the same kind of problem and a reader of the message would look at the pixel offset first.

A caller notices one difference: a compressed file whose stated size does not fit now ends in a GameFileError instead of a result. The function already throws that for uncompressed files that are too short, and game/suit_check.cpp passes the whole file's length separately from the first bytes, so the comparison uses the real length there. It probably handles the exception already, but this is worth checking.

Tests should pin down the boundary for the example above: 6078 bytes are accepted and 6077 are refused. A third case with an image size of 0 and a short file should still be accepted. For the uncompressed side, a 24-bit image of 3 by 2 pixels has a stride of 12, so with its pixels at byte 54 it needs 78 bytes. It should pass at that length even with an absurd image size, and it should fail at 77 with the present message.

@@ -17,6 +17,11 @@
 bool KnownInfoSize(std::uint32_t size) {
   // OS/2 1.x, then BITMAPINFOHEADER, its two Adobe extensions, V4 and V5.
   return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// How every message about a palette or pixels that do not fit ends.
+std::string PastEnd(std::uint64_t fileSize) {
+  return " past the end of the file of " + std::to_string(fileSize) + " bytes";
 }
 
 }  // namespace
@@ -44,6 +49,8 @@
   detail::ByteCursor header(in.Bytes(info.infoHeaderSize - 4, "the info header"), fileName, kInfoAt + 4);
   std::int64_t height = 0;
   std::uint32_t colorsUsed = 0;
+  // The bytes the pixels take according to the header; 0 when it does not say.
+  std::uint32_t imageSize = 0;
   if (core) {
     info.width = header.U16("the width");
     // The core header's sizes are unsigned 16-bit numbers, so its height is never negative and
@@ -57,7 +64,8 @@
     header.U16("the planes");
     info.bitCount = header.U16("the bit depth");
     info.compression = header.U32("the compression");
-    header.Skip(3 * 4, "the image size and resolution");
+    imageSize = header.U32("the image size");
+    header.Skip(2 * 4, "the resolution");
     colorsUsed = header.U32("the palette's size");
   }
   const std::uint64_t widthAt = kInfoAt + 4;
@@ -104,29 +112,34 @@
     // For example, 256 four-byte colours from byte 54 need a file of at least 1078 bytes.
     if (paletteAt + paletteBytes > fileSize) {
       in.Fail(paletteAt, "the palette of " + std::to_string(info.paletteColors) + " colours (" +
-                             std::to_string(paletteBytes) + " bytes) lies past the end of the file of " +
-                             std::to_string(fileSize) + " bytes");
+                             std::to_string(paletteBytes) + " bytes) lies" + PastEnd(fileSize));
     }
   }
 
-  // Compressed pixels have no size known from the header alone; only their start is checked.
-  const bool uncompressed = info.compression == kBmpUncompressed || info.compression == kBitFields;
-  // Each row is padded to a multiple of 4 bytes: 3 pixels of 24 bits are 72 bits, and (72 + 31) /
-  // 32 * 4 = 12. A width and bit depth of at least 1 make the stride at least 4, so the division
-  // below never divides by zero.
-  const std::uint64_t stride =
-      (std::uint64_t{static_cast<std::uint32_t>(info.width)} * info.bitCount + 31) / 32 * 4;
-  const std::uint64_t rows = uncompressed ? static_cast<std::uint32_t>(info.height) : 0;
-  // rows * stride can pass 2^64 for a hostile header, so it is compared by division.
   if (pixelsAt > fileSize) {
     // This check comes first so that fileSize - pixelsAt below cannot wrap around.
-    in.Fail(10, "the pixels start at byte " + std::to_string(pixelsAt) + ", past the end of the file of " +
-                    std::to_string(fileSize) + " bytes");
+    in.Fail(10, "the pixels start at byte " + std::to_string(pixelsAt) + "," + PastEnd(fileSize));
   }
-  if (rows != 0 && (fileSize - pixelsAt) / stride < rows) {
-    in.Fail(10, "the pixels (" + std::to_string(rows) + " rows of " + std::to_string(stride) +
-                    " bytes from byte " + std::to_string(pixelsAt) + ") lie past the end of the file of " +
-                    std::to_string(fileSize) + " bytes");
+  const std::uint64_t pixelBytesLeft = fileSize - pixelsAt;
+  if (info.compression == kBmpUncompressed || info.compression == kBitFields) {
+    // The size of uncompressed pixels follows from the width, height and bit depth, so the
+    // header's image size, which may be 0 or wrong, is not consulted for them.
+    // Each row is padded to a multiple of 4 bytes: 3 pixels of 24 bits are 72 bits, and (72 + 31) /
+    // 32 * 4 = 12. A width and bit depth of at least 1 make the stride at least 4, so the division
+    // below never divides by zero.
+    const std::uint64_t stride =
+        (std::uint64_t{static_cast<std::uint32_t>(info.width)} * info.bitCount + 31) / 32 * 4;
+    const std::uint64_t rows = static_cast<std::uint32_t>(info.height);
+    // rows * stride can pass 2^64 for a hostile header, so it is compared by division.
+    if (pixelBytesLeft / stride < rows) {
+      in.Fail(10, "the pixels (" + std::to_string(rows) + " rows of " + std::to_string(stride) +
+                      " bytes from byte " + std::to_string(pixelsAt) + ") lie" + PastEnd(fileSize));
+    }
+  } else if (imageSize > pixelBytesLeft) {
+    // Only the header's image size tells how long compressed pixels are. A size of 0 means that
+    // the header does not say; it never gets here, so then only the start is checked.
+    in.Fail(10, "the compressed pixels (" + std::to_string(imageSize) + " bytes from byte " +
+                    std::to_string(pixelsAt) + ") lie" + PastEnd(fileSize));
   }
   return info;
 }
